When the free units of a region of long blocks are scattered in short runs, a request longer than any of those runs is searched for through the region's bitmap in vain. The next request of that size walks the same bits again, although nothing has been freed in between. A region should remember what a failed search has learned, so that it can turn down a request it surely cannot hold without another walk. Blocks must still land at the same addresses as today, and a run that becomes long enough through freeing must be found at once.

`find_run` starts at `lowest_free` and goes from one free run to the next until one holds k units. When none does, it returns `kRegionUnits` and everything it saw on the way is lost. Apart from its base, its bitmap and what it keeps per large page, the region itself records only `free_units`, which is a total, and `lowest_free`, which is a starting point. Neither says anything about how the free units are divided, so a region with many free units in short runs looks promising for a long block each time it is asked.

Take a region whose free units are three separate runs of 8, with every other unit taken, and ask it for 16 units. Today `find_run` tries the three runs, reads the remaining words of the bitmap up to the end and returns `kRegionUnits`. A second request for 16, or one for 9, does exactly the same walk again. The allocator probably asks the regions in order before it makes a new one, so older fragmented regions would pay this for each long request.

I want the region to carry an upper bound on its longest free run, `longest_run`. `find_run` returns at once when k is above it. A failing search is the natural moment to learn the value, because it has measured each run that it passed over. It may stop while some units are still unread, but only when fewer than k are left from p on, so `kRegionUnits - p` bounds any run among them. The larger of that and the longest measured run becomes the new bound, and it is always below k. In the example the bound becomes 8, and the later requests for 16 and 9 both end at the first comparison.

An upper bound is enough, and I prefer it to an exact value. An exact longest run would need another walk whenever the longest run is taken from, and a walk to both ends of the joined run at each free. A bound that is too high costs one search, which then corrects it. A bound that is too low would hide a run that fits, so that is the one error that must not happen. Remembering only the size that failed would be simpler still, but it would let the request for 9 through after 16 has failed.

Taking units can only shorten runs, so the old bound stays valid in `take`. I still lower it to `free_units` there, which costs one comparison and keeps the value sharp when a region fills up without any failed search. A new region has to start with `kRegionUnits`, because `calloc` leaves the field at zero and zero would mean that the region has no free run at all.

Freeing is the delicate side. In `give`, the k freed units may join the run before them and the run after them, and neither of those can be longer than the old bound. One bit on each side tells whether there is such a neighbour, so a block freed between two live ones counts only for its own k units. If 8 units are freed between two of the runs of 8 and touch both, the bound becomes 8 + 8 + 8 = 24, and a request for 16 is searched for and found. The neighbours are also limited by the distance to the region's ends, and the sum by `free_units`.

The bound can come out too high. If 4 units are freed beside a run of only 2 while the bound is 8, it rises to 12 although the joined run has 6 units. A request for 10 is then searched for once, fails, and brings the bound back down to the longest run really there.

The search order is unchanged, so a request that succeeds gets the same first run as before. A test should pin that down through addresses: fragment a region, let a longer request miss it, then free a block that joins two short runs and expect the next longer request at the start of the joined run. A second case should free the last units of a region and a block at its very start, since those are the places where `give` must not look at a neighbour outside the bitmap.

@@ -26,6 +26,7 @@
   char* base;  // kRegionBytes long, on a multiple of kRegionBytes
   uint32_t free_units;
   uint32_t lowest_free;   // no unit below it is free
+  uint32_t longest_run;   // no run of free units is longer (the longest may be shorter)
   uint32_t present;       // a bit per large page that may hold present pages
   uint32_t taken_in[32];  // the taken units of each large page
   uint64_t used[kWords];  // a bit per unit
@@ -60,16 +61,26 @@
   }
 }
 
-// The first run of k free units, or kRegionUnits when there is none.
-uint32_t find_run(const Region* r, uint32_t k) {
+bool is_free(const Region* r, uint32_t p) {
+  return !((r->used[p >> 6] >> (p & 63)) & 1);
+}
+
+// The first run of k free units, or kRegionUnits when there is none. A search that fails leaves
+// in longest_run what it has learned, so that the next one for as many units ends at once.
+uint32_t find_run(Region* r, uint32_t k) {
+  if (k > r->longest_run) return kRegionUnits;
   uint32_t p = r->lowest_free;
+  uint32_t longest = 0;  // of the runs passed over
   while (p + k <= kRegionUnits) {
     p = next_unit(r->used, p, kRegionUnits, false);
     if (p + k > kRegionUnits) break;
     const uint32_t taken = next_unit(r->used, p, p + k, true);
     if (taken == p + k) return p;
+    longest = std::max(longest, taken - p);
     p = taken;
   }
+  // Fewer than k units are left from p on; a run among them is no longer than their number.
+  r->longest_run = std::max(longest, kRegionUnits - p);
   return kRegionUnits;
 }
 
@@ -87,6 +98,7 @@
   mark_units(r->used, p, k, true);
   count_taken(r, p, k, true);
   r->free_units -= k;
+  r->longest_run = std::min(r->longest_run, r->free_units);
   if (p == r->lowest_free) r->lowest_free = p + k;
   const uint32_t first = p / kLargeUnits, last = (p + k - 1) / kLargeUnits;
   r->present |= uint32_t((uint64_t(2) << last) - (uint64_t(1) << first));
@@ -96,6 +108,14 @@
   mark_units(r->used, p, k, false);
   count_taken(r, p, k, false);
   r->free_units += k;
+  // The freed units join the free runs on either side of them, and neither of those is longer
+  // than longest_run. Their true lengths would cost a walk at each free; a bound that is too
+  // high costs one search, which sets it right.
+  uint32_t run = k;
+  const uint32_t end = p + k;
+  if (p > 0 && is_free(r, p - 1)) run += std::min(r->longest_run, p);
+  if (end < kRegionUnits && is_free(r, end)) run += std::min(r->longest_run, kRegionUnits - end);
+  r->longest_run = std::min(std::max(r->longest_run, run), r->free_units);
   if (p < r->lowest_free) r->lowest_free = p;
 }
 
@@ -155,6 +175,7 @@
   }
   host_pages_prefer_large(r->base, kRegionBytes);
   r->free_units = kRegionUnits;
+  r->longest_run = kRegionUnits;
   return r;
 }
 
